The failure simulation tests do not fully cover which calls stay outside the simulation. `usleep()` is called under a certain-failure table, but nothing checks that it sleeps. `nanosleep()` and `sleep()` are documented as exempt and are not exercised next to it. `interruptible_call()` is documented as running without failure simulation, and that promise should be pinned here too, including its own error reporting and its repetition on `EINTR`. Please cover these exemptions, so that a simulated error cannot leak into sleeps or custom blocking calls unnoticed. The existing checks must stay, and a slightly longer test run is acceptable.

The comment in the first test says that `time()`, `fork()` and `usleep()` do not simulate failures, even at probability 1.0. For `time()` and `fork()` the claim is backed by checks on their results. For `usleep()` it is not: the test calls `syscalls::usleep(1)` and moves on. The function returns void, so the line only shows that the call comes back without throwing. If the wrapper began to consult the table and returned early, this test would still pass.

The header sets the boundary more widely than the comment does. It marks `nanosleep()` and `sleep()` as not failure-simulated as well, and it says that `interruptible_call()` runs a call the way the wrappers do, but without failure simulation. That last promise matters to code that wraps a blocking call outside the fixed list, because such code probably does not expect random errors from the table. I want the tests to hold the whole boundary, and the comment at the top of the file should describe it too.

For the sleeping calls, the only evidence common to all three is elapsed time. `nanosleep()` and `sleep()` also have results, so I check that both return 0, but a result alone does not show that any sleeping took place. I therefore read `std::chrono::steady_clock` before each call and compare afterwards. A small helper, `millisecondsSince()`, keeps the conversion in one place. The steady clock is the right choice because an adjustment of the wall clock cannot distort the measurement.

The limits need some care. A sleep of one microsecond is too short to tell apart from an immediate return, so `usleep()` and `nanosleep()` each get 20 milliseconds and must take at least 10. `sleep()` takes whole seconds, so it gets 1 second and must take at least 500 milliseconds. Asking for half leaves room for clock rounding, while a call that returns at once still falls far below the limit. I set no upper limit, because a loaded machine may delay the wake-up for any length of time.

Take a `usleep()` that fails at once as an example. Under the present lines, `usleep(1)` returns after practically no time and nothing notices. Under the new lines, `usleep(20 * 1000)` would return with an elapsed time of about 0 milliseconds, and the comparison with 10 would fail. With the documented behaviour the elapsed time is about 20 milliseconds or more, and the check passes.

I considered `sleep(0)` to avoid the extra second. It would return 0 whether or not the wrapper did anything, so it would repeat the weakness that I am removing from `usleep()`. One second in a single test is a fair price for a check that can fail. The sleeps stay in the first test, where the table is still installed and is switched off directly afterwards.

`interruptible_call()` gets a test of its own, because it has more than one property to pin. I install a table with probability 1.0 and `EIO`, and first make an ordinary `syscalls::write()` fail with that code. Without this control, a table that was never in force would let the rest of the test pass for the wrong reason. The same write is then made through `interruptible_call()`: it must return 1, and the callable must run exactly once. A read with room for two bytes must then return 1, which shows that the byte arrived and that the simulated write sent none.

The second case is a real failure. Writing to descriptor -1 gives -1 with `EBADF`, and `interruptible_call()` restores the saved `errno` before it returns. Expecting `EBADF` rather than `EIO` shows that the table does not replace the code of a genuine error. A check on the return value alone would miss that, since it is -1 in both situations.

The third case covers repetition. The callable reports `EINTR` on its first two runs and writes on the third, so the result must be 1 and the counter must be 3. By the code of `interruptible_call()`, a failure with `EINTR` is repeated unless an interruption has been requested, and this test requests none. The case shows that exemption from the table does not cost the call its normal retry handling. I set `errno` in the callable rather than sending signals, because real signals would make the number of runs depend on timing.

`interruptible_call()` also needs a predicate that tells whether a result means failure. A plain function, `resultIsMinusOne()`, serves all three cases and avoids a repeated lambda. The callables declare `ssize_t` as their return type, because one of them returns both a literal -1 and the result of `::write()`. Only the tests and their comments need to change, since the header already promises every behaviour that they check.

@@ -1,13 +1,16 @@
 /*
  * Tests the simulation of failing system calls. A table pairs error codes with probabilities;
  * while it is installed, the simulating wrappers in syscalls may return an error with that code,
- * while direct calls to the system are untouched. Installing a null table of size zero switches it
+ * while direct calls to the system, time(), fork(), the sleeping wrappers and calls made through
+ * interruptible_call() are untouched. Installing a null table of size zero switches it
  * off. The tests with fractional or zero probability seed the random generator with a fixed
  * number.
  */
 #include "QelTestSupport.h"
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
 
@@ -17,6 +20,18 @@
 namespace {
 
 class FailureSimulationTest: public QelTest { };
+
+long long
+millisecondsSince(std::chrono::steady_clock::time_point start) {
+	return std::chrono::duration_cast<std::chrono::milliseconds>(
+		std::chrono::steady_clock::now() - start).count();
+}
+
+// The failure test that interruptible_call() needs for write().
+bool
+resultIsMinusOne(ssize_t result) {
+	return result == -1;
+}
 
 } // namespace
 
@@ -35,7 +50,7 @@
 	EXPECT_EQ(-1, ::read(pipe.readEnd(), &c, 1));
 	EXPECT_EQ(EAGAIN, errno);
 
-	// time(), fork() and usleep() do not simulate failures, even at probability 1.0.
+	// time(), fork() and the sleeping calls do not simulate failures, even at probability 1.0.
 	EXPECT_NE((time_t) -1, syscalls::time(nullptr));
 	pid_t pid = syscalls::fork();
 	ASSERT_NE(-1, pid);
@@ -46,7 +61,19 @@
 	}
 	int status;
 	EXPECT_EQ(pid, ::waitpid(pid, &status, 0));
-	syscalls::usleep(1);
+	// usleep() has no result that could show a failure, so the time taken must show that each call
+	// really slept. Requiring only half the duration leaves room for clock rounding.
+	struct timespec duration = { 0, 20 * 1000 * 1000 };
+	struct timespec remaining;
+	std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+	EXPECT_EQ(0, syscalls::nanosleep(&duration, &remaining));
+	EXPECT_GE(millisecondsSince(start), 10);
+	start = std::chrono::steady_clock::now();
+	syscalls::usleep(20 * 1000);
+	EXPECT_GE(millisecondsSince(start), 10);
+	start = std::chrono::steady_clock::now();
+	EXPECT_EQ(0u, syscalls::sleep(1));
+	EXPECT_GE(millisecondsSince(start), 500);
 
 	setup_random_failure_simulation(nullptr, 0);
 	EXPECT_EQ(1, syscalls::write(pipe.writeEnd(), "x", 1));
@@ -72,6 +99,44 @@
 	char c;
 	EXPECT_EQ(0, ::read(fds[0], &c, 1));
 	::close(fds[0]);
+}
+
+TEST_F(FailureSimulationTest, InterruptibleCallDoesNotSimulateFailures) {
+	Pipe pipe;
+	ErrorChance chance = { 1.0, EIO };
+	setup_random_failure_simulation(&chance, 1);
+	// The table is in force: the wrapper fails.
+	EXPECT_EQ(-1, syscalls::write(pipe.writeEnd(), "x", 1));
+	EXPECT_EQ(EIO, errno);
+
+	int calls = 0;
+	ssize_t result = syscalls::interruptible_call([&]() -> ssize_t {
+		calls++;
+		return ::write(pipe.writeEnd(), "x", 1);
+	}, resultIsMinusOne);
+	EXPECT_EQ(1, result);
+	EXPECT_EQ(1, calls);
+	char buf[2];
+	EXPECT_EQ(1, ::read(pipe.readEnd(), buf, sizeof(buf)));
+
+	// A real failure keeps its own code.
+	result = syscalls::interruptible_call([]() -> ssize_t {
+		return ::write(-1, "x", 1);
+	}, resultIsMinusOne);
+	EXPECT_EQ(-1, result);
+	EXPECT_EQ(EBADF, errno);
+
+	// An EINTR of the call itself is still retried.
+	calls = 0;
+	result = syscalls::interruptible_call([&]() -> ssize_t {
+		if (++calls < 3) {
+			errno = EINTR;
+			return -1;
+		}
+		return ::write(pipe.writeEnd(), "x", 1);
+	}, resultIsMinusOne);
+	EXPECT_EQ(1, result);
+	EXPECT_EQ(3, calls);
 }
 
 TEST_F(FailureSimulationTest, TableSizeLimit) {
